The undo sequence test compares the board before and after each step, but the snapshot leaves out the history directory, so the history that undo works from is not checked. A refused command that leaves an entry before the first successful one passes the test unnoticed, and so does an undo that records the wrong entry as undone. The test should follow the history as it follows the board: one new entry for each command done, one for each undo, naming the command it takes back, and no change when a command is refused. A failure should appear at the step that caused it.

The test keeps a vector called `standing` that holds a `DirectorySnapshot` for each command not yet taken back. After an undo it compares the board with `standing.back()`, and after a refused command it compares the board with `now`. Both comparisons go through `SnapshotOf`, and that function deliberately skips the lock file and the directory named by `kHistoryDirectoryName`. The model therefore covers the board's files, but it says nothing about the record that makes the undos possible.

Part of the history is still tested indirectly. If a successful command left no entry, a later undo would take back an older command and the pictures would normally differ. That failure, however, shows up at a later undo, perhaps many steps after the command that caused it, and the step number in the message then points at the wrong place. A check made directly after each command removes that distance.

Some faults are not caught at all. Suppose the first command of a sequence is refused with status 65 but leaves an entry numbered 1, and the next command succeeds as entry 2. The closing loop undoes only as many commands as stand in the model, so it takes back entry 2, finds the right picture and stops. Under the present lines the stray entry 1 lies beneath everything and no assertion reaches it. With the history compared at the refusal, the expected picture is `{}` and the one found is `{1: 0}`, so the test fails at that very step.

What I need is a small picture of the history that compares as easily as the board's does. A map from an entry's number to the number of the entry it undoes is enough, with 0 meaning that it undoes nothing. `JournalRecord` already carries both values in its `kEntry` record, as `number` and `undoes`. Bytes, times and slots stay out: times differ between runs, and the other two would require the test to model how each command works inside.

`ReadHistory` would give a fuller view, but it takes a `FileSystem` and an open directory descriptor, which is more machinery than this test uses. `ParseHistoryName` and `ParseJournal` work on plain strings, so the test can list the directory with the standard library and read each manifest itself. They come from the store library, which the test target probably links already, because the support code builds a whole `Program`; that is the one build detail worth confirming.

Two cases in the reader need care. Before the first successful command the history directory may not exist, and that has to read as an empty history rather than throw from the directory iterator. A manifest that does not parse is left out of the picture; the comparison after the step then misses an entry and fails, so the omission cannot hide a damaged manifest. Kept originals lie in the same directory, and they are passed over by the kind `ParseHistoryName` gives them.

The growth rule is the same for commands and undos: the picture after the step is the picture before it plus exactly one entry, with a number above all the others and the expected `undoes` value. I put that in one function returning an `AssertionResult`, so that a failure prints both pictures. It builds the expected map by adding the highest number found to the old map, and it also requires the size to have grown by one. Without the size condition, a command that left no entry after an earlier command would pass, since writing 0 over a newest entry that already holds 0 changes nothing.

I do not demand that the numbers run without gaps. The history's own description says the next number is one past the highest seen, so they should in practice be consecutive, but the property this test cares about is order and identity. Taking the number from the newest entry and remembering it is enough, and it keeps the test from failing over a numbering detail that no undo depends on.

To check what an undo names, the model has to know which entry belongs to which command. Each element of `standing` therefore becomes a small struct with the picture before the command and the number of its entry. As an example, take a successful swap, a successful move and then two undos. The history goes from `{}` to `{1: 0}`, then `{1: 0, 2: 0}`, then gains `3: 2` and finally `4: 1`. The present lines would accept the same run if the last undo recorded 2 instead of 1, as long as the board came out right; the new check refuses it.

The comparison keeps every older entry in the expected picture, including entries already taken back. That makes the room given by `kRoomy` matter more than before. Its comment speaks only of entries still to be taken back, whereas now no entry at all may age out during a run. The value `KESMOR_HISTORY=100` probably leaves ample room for a sequence of this length, so only the comment has to change.

The sequences themselves must stay as they are. The draws from `random`, the order of commands and the accepted statuses are untouched, because the seeds were chosen to give a certain number of commands and undos, and a different sequence could miss those minimums. Reading the history draws nothing from the generator, so each seed still runs the same commands.

The undo inside the loop and the undo in the closing loop need the same history check, since the closing loop is where most of the commands are usually taken back. I keep the existing picture assertions beside the new ones, with the step number in the messages where the loop has one. The refused branch gets a plain equality on the two history maps, which says directly that a refusal leaves no trace in the history.

@@ -1,12 +1,20 @@
 // Random sequences of changing subcommands with undos among them, run by the real program against
 // a model of what the board held after each step: every undo must give back the picture of the
-// board before the command it takes back, and undoing everything the original board.
+// board before the command it takes back, and undoing everything the original board. The history
+// must gain one entry for each command done and each undo, and none for a command refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "store/board_history.h"
+#include "store/unit_journal.h"
 #include "support/board_snapshot.h"
 #include "support/headless.h"
 #include "support/subcommand_run.h"
@@ -53,7 +61,48 @@
   }
 }
 
-// Enough room that no entry still to be taken back ages out: commands and undos are entries alike.
+// The board's history: each entry's number, with the number of the entry it undoes (0: none).
+using HistoryPicture = std::map<std::uint64_t, std::uint64_t>;
+
+// Read from the entries' manifests; an entry whose manifest does not parse is left out. A board
+// with no history directory yet gives an empty picture.
+HistoryPicture HistoryOf(const TempBoard& board) {
+  HistoryPicture picture;
+  const std::filesystem::path directory = board.board_path() / kHistoryDirectoryName;
+  if (!std::filesystem::exists(directory)) return picture;
+  for (const auto& file : std::filesystem::directory_iterator(directory)) {
+    const auto name = ParseHistoryName(file.path().filename().string());
+    if (!name || name->kind != HistoryName::Kind::kEntry) continue;
+    std::ifstream in(file.path(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const auto records = ParseJournal(bytes.str());
+    if (!records) continue;
+    for (const JournalRecord& record : *records) {
+      if (record.kind == JournalRecord::Kind::kEntry) picture[record.number] = record.undoes;
+    }
+  }
+  return picture;
+}
+
+// Whether `after` is `before` and one newer entry, which undoes entry `undoes` (0: none).
+::testing::AssertionResult AddsOneEntry(const HistoryPicture& before, const HistoryPicture& after,
+                                        std::uint64_t undoes) {
+  HistoryPicture expected = before;
+  if (!after.empty()) expected[after.rbegin()->first] = undoes;
+  if (after == expected && after.size() == before.size() + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "history " << ::testing::PrintToString(before) << " became "
+         << ::testing::PrintToString(after) << ", not one entry more undoing " << undoes;
+}
+
+// A command not yet taken back: the picture of the board before it, and its history entry.
+struct StandingCommand {
+  DirectorySnapshot before;
+  std::uint64_t entry = 0;
+};
+
+// Enough room that no entry ages out, taken back or not: commands and undos are entries alike.
 const std::vector<std::string> kRoomy = {"KESMOR_HISTORY=100"};
 
 SubcommandEnd Kesmor(const TempBoard& board, const std::vector<std::string>& arguments) {
@@ -66,8 +115,10 @@
   TempBoard board;
   WriteStartingBoard(board);
   std::mt19937 random(GetParam());
-  // The pictures before each command still standing, the newest last.
-  std::vector<DirectorySnapshot> standing;
+  // The commands still standing, the newest last.
+  std::vector<StandingCommand> standing;
+  // The history as the last step left it.
+  HistoryPicture history = HistoryOf(board);
   const DirectorySnapshot start = SnapshotOf(board.board_path());
   int done = 0;
   int undone = 0;
@@ -76,7 +127,10 @@
     if (!standing.empty() && std::uniform_int_distribution<>(0, 3)(random) == 0) {
       const SubcommandEnd undo = Kesmor(board, {"undo"});
       ASSERT_EQ(undo.status, 0) << "step " << step << ": " << undo.errors;
-      ASSERT_EQ(SnapshotOf(board.board_path()), standing.back()) << "step " << step;
+      ASSERT_EQ(SnapshotOf(board.board_path()), standing.back().before) << "step " << step;
+      const HistoryPicture after = HistoryOf(board);
+      ASSERT_TRUE(AddsOneEntry(history, after, standing.back().entry)) << "step " << step;
+      history = after;
       standing.pop_back();
       ++undone;
       continue;
@@ -86,11 +140,15 @@
     std::string told;
     for (const std::string& word : command) told += word + " ";
     if (end.status == 0) {
-      standing.push_back(now);
+      const HistoryPicture after = HistoryOf(board);
+      ASSERT_TRUE(AddsOneEntry(history, after, 0)) << "step " << step << ": " << told;
+      history = after;
+      standing.push_back({now, history.rbegin()->first});
       ++done;
     } else {
       ASSERT_EQ(end.status, 65) << "step " << step << ": " << told << end.errors;
       ASSERT_EQ(SnapshotOf(board.board_path()), now) << "step " << step << ": " << told;
+      ASSERT_EQ(HistoryOf(board), history) << "step " << step << ": " << told;
     }
   }
   // The seed gave a sequence worth the name.
@@ -100,7 +158,10 @@
   while (!standing.empty()) {
     const SubcommandEnd undo = Kesmor(board, {"undo"});
     ASSERT_EQ(undo.status, 0) << undo.errors;
-    ASSERT_EQ(SnapshotOf(board.board_path()), standing.back());
+    ASSERT_EQ(SnapshotOf(board.board_path()), standing.back().before);
+    const HistoryPicture after = HistoryOf(board);
+    ASSERT_TRUE(AddsOneEntry(history, after, standing.back().entry));
+    history = after;
     standing.pop_back();
   }
   EXPECT_EQ(SnapshotOf(board.board_path()), start);
